The dynamics tests write out the same sequences by hand in several places: planning a Direct3D failure and clearing it again, checking that the newest reported error is the expected one, and checking that a function traced one entering and one leaving line. Clearing by hand is also fragile, because a failed ASSERT returns before the clean-up and leaves the failure planned during tear-down. Please state each of these sequences once, and have a planned failure end with the code that needs it, however that code is left. What the tests verify must stay as strict as today.

Three small sequences recur in these tests. A failure is planned with `d3d8::testing::FailCall` and taken away with `d3d8::testing::ClearFailures`. The newest error is checked with an `ASSERT_FALSE` on an empty list, followed by an `EXPECT_EQ` on `back()`. A traced function is checked against a hand-written vector of an "Entering ...!" and a "Leaving ...!" string. None of them is long, but each copy has to be read in full to see that it says the same as the others.

The failure sequence is more than a matter of taste. In the texture test, `ClearFailures` is called at the start of each row and once more after the loop, where a comment says that it removes the failure before the tear-down runs. The `ASSERT_FALSE` inside the loop returns from the test function when it fails, so that last call is skipped in exactly the case where something has already gone wrong. The exhaust test has the same shape: its `ClearFailures` is the last statement and stands behind an `ASSERT_FALSE`.

The consequence is limited but unpleasant. If a loader fails without reporting anything, the tear-down runs while `CreateTexture` is still set to fail. The base fixture probably resets the device controls at some point, but the comment in the test shows that the order matters to its author. I want that order to follow from the structure of the code, not from reaching the last line.

A scope object fits this best. `CPlannedFailure` plans the failure in its constructor and calls `ClearFailures` in its destructor. GoogleTest's ASSERT macros leave by a plain return, so local objects are destroyed on that way out too. I considered putting `ClearFailures` into the fixture's `TearDown` instead. That would cover the early return, but the loop would still have to clear between rows, and the failure would outlive the code it is meant for.

The constructor takes the call name, the code and a `skip` count that defaults to 0. The texture test needs the count and the exhaust test does not. It fills a `Failure` field by field, as the texture test does now, and leaves the remaining fields at their defaults: no argument filter, and `times` at -1, which means that all further matching calls fail. The exhaust test uses the two-argument overload of `FailCall` today, and a `Failure` with only name and code set should mean the same.

`ClearFailures` clears everything that is planned, not one entry. Two of these objects alive together would therefore disturb each other: the first to be destroyed would also take away the failure of the second. No test here needs two at once, so I state the limit in a comment at the destructor and do not build any bookkeeping for it. Copying is deleted for a similar reason, since a copy would clear the failures early.

Take a row whose `FailingTexture` is 1. Today the loop body clears old failures, sets `skip` to 1 and plans the failure, so one `CreateTexture` succeeds and the second answers `E_OUTOFMEMORY`. The object receives the same 1 as its third argument and gives the same outcome. With 0, the very first creation fails in both forms. The failure then ends with the loop body, so the next row starts clean and needs no `ClearFailures` of its own. `ReleaseAll` and `ClearErrors` stay at the top of the row, because they deal with textures and errors and not with planned failures.

For the error check I want a predicate that returns an `AssertionResult`, because the emptiness test and the comparison belong together: `back()` on an empty vector is undefined behaviour. `LastErrorIs` reads the errors once, answers a failure when there are none, and otherwise compares the last one. With an empty list, the present lines stop at `ASSERT_FALSE` and say only that the list is empty. The predicate also names the error that was expected. With a wrong last error, it prints both values, so nothing is lost against `EXPECT_EQ`.

There is one difference in flow. Because the check is an `EXPECT_TRUE`, a row that reports nothing no longer ends the texture test, and the remaining rows still run. The test fails all the same, and a single run then shows whether the other loaders are affected. This is safe because the predicate never touches `back()` on an empty list, and each row empties the texture manager and the error list before it begins.

The trace check becomes `RanOnce`, which builds both strings from the function name. For "CObject::Render" it expects "Entering CObject::Render!" and "Leaving CObject::Render!", exactly the vector written out today. The comparison is still with the whole vector, so a second run, a missing leaving line or a different order fails as before. The name is now given once per check, which rules out querying the traces of one function and comparing them with the text of another. The comment explaining why one pair matters moves to the helper, where it applies to all three uses.

In the exhaust test I declare `exhaust` before the failure object. Locals are destroyed in reverse order, so the failure is gone before the `CExhaust` destructor runs, which matches today's order, where `ClearFailures` comes before the end of the function. The existing comment about planning the failure late still holds, because the texture is bound and the exhaust loaded further up. The constructor of `CExhaust` now runs before the failure is planned, which should make no difference, since the test is about what `Render` returns.

No new test is needed, because the existing cases pin down everything that matters: the failing return values, the newest error with its name and message, and the single pair of trace lines. The helpers belong in this file, with the two checks as members of `DynamicsTest`, since `Traces` is a protected member of its base fixture. What remains to be confirmed is that the whole test program builds and passes.

@@ -16,6 +16,26 @@
 
 namespace
 {
+// Makes a Direct3D call fail for as long as the object lives. The end of the scope takes the
+// failure away, also when an ASSERT leaves the test early, so it does not reach the tear-down.
+class CPlannedFailure
+{
+public:
+    // Lets skip matching calls through first: 0 fails the first one, 1 the second.
+    CPlannedFailure(const std::string& call, HRESULT code, int skip = 0)
+    {
+        d3d8::testing::Failure failure;
+        failure.call = call;
+        failure.code = code;
+        failure.skip = skip;
+        d3d8::testing::FailCall(failure);
+    }
+    // Clears everything that is planned, so only one of these objects may live at a time.
+    ~CPlannedFailure() { d3d8::testing::ClearFailures(); }
+    CPlannedFailure(const CPlannedFailure&) = delete;
+    CPlannedFailure& operator=(const CPlannedFailure&) = delete;
+};
+
 class DynamicsTest : public WorldTest
 {
 protected:
@@ -32,6 +52,30 @@
         // created under is still in place.
         TextureManager.ReleaseAll();
         WorldTest::TearDown();
+    }
+
+    // Succeeds when an error was reported and the newest one is the expected one.
+    static ::testing::AssertionResult LastErrorIs(const ReportedError& expected)
+    {
+        const std::vector<ReportedError> errors = ReportedErrors();
+        if (errors.empty())
+            return ::testing::AssertionFailure()
+                   << "no error reported, expected " << ::testing::PrintToString(expected);
+        if (!(errors.back() == expected))
+            return ::testing::AssertionFailure() << "last error " << ::testing::PrintToString(errors.back())
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the function traced exactly one pair of lines: it ran once and left by its
+    // normal exit.
+    ::testing::AssertionResult RanOnce(const std::string& function) const
+    {
+        const std::vector<std::string> expected{"Entering " + function + "!", "Leaving " + function + "!"};
+        const std::vector<std::string> traces = Traces(function);
+        if (traces != expected)
+            return ::testing::AssertionFailure()
+                   << function << " traced " << ::testing::PrintToString(traces);
+        return ::testing::AssertionSuccess();
     }
 
     // The tiny content, linked into a folder of the test's own.
@@ -62,11 +106,8 @@
         for (int id : c.Textures)
             EXPECT_EQ(TextureManager.GetTexture(id), nullptr) << id;
     }
-    // Exactly one pair of lines: the loader ran once and left by its normal exit.
-    EXPECT_EQ(Traces("LoadEntityDynamics"),
-              (std::vector<std::string>{"Entering LoadEntityDynamics!", "Leaving LoadEntityDynamics!"}));
-    EXPECT_EQ(Traces("UnloadPodDynamics"),
-              (std::vector<std::string>{"Entering UnloadPodDynamics!", "Leaving UnloadPodDynamics!"}));
+    EXPECT_TRUE(RanOnce("LoadEntityDynamics"));
+    EXPECT_TRUE(RanOnce("UnloadPodDynamics"));
 }
 
 TEST_F(DynamicsTest, AFailedTextureIsReportedAndStopsTheLoad)
@@ -91,20 +132,10 @@
         // each row create its textures again, so the count of skipped calls fits.
         TextureManager.ReleaseAll();
         ClearErrors();
-        d3d8::testing::ClearFailures();
-        d3d8::testing::Failure failure;
-        failure.call = "CreateTexture";
-        failure.code = E_OUTOFMEMORY;
-        // Number of CreateTexture calls let through before the failure: 0 fails the first texture,
-        // 1 the second.
-        failure.skip = c.FailingTexture;
-        d3d8::testing::FailCall(failure);
+        const CPlannedFailure failure("CreateTexture", E_OUTOFMEMORY, c.FailingTexture);
         EXPECT_TRUE(FAILED(c.Load())) << c.Error.Message;
-        ASSERT_FALSE(ReportedErrors().empty());
-        EXPECT_EQ(ReportedErrors().back(), c.Error);
-    }
-    // Removes the planned failure before the tear-down runs.
-    d3d8::testing::ClearFailures();
+        EXPECT_TRUE(LastErrorIs(c.Error));
+    }
 }
 
 TEST_F(DynamicsTest, AnObjectIsDrawnScaledAroundItsPosition)
@@ -127,8 +158,7 @@
     EXPECT_EQ(world.m[3][0], 10.0f);
     EXPECT_EQ(world.m[3][2], 20.0f);
     EXPECT_FALSE(d3d8::testing::Draws().empty());
-    EXPECT_EQ(Traces("CObject::Render"),
-              (std::vector<std::string>{"Entering CObject::Render!", "Leaving CObject::Render!"}));
+    EXPECT_TRUE(RanOnce("CObject::Render"));
 }
 
 TEST_F(DynamicsTest, AnExhaustThatCannotUnbindTheTextureFails)
@@ -137,14 +167,12 @@
     ASSERT_EQ(TextureManager.SetTexture(500), S_OK); // a texture is bound: the exhaust must unbind it
     ASSERT_EQ(LoadExhaustDynamics(), 0);
     BeginScene();
+    CExhaust exhaust;
     // Planned only after the texture was bound and the exhaust loaded, because an earlier
     // SetTexture would have used up or met the failure.
-    d3d8::testing::FailCall("SetTexture", D3DERR_INVALIDCALL);
-    CExhaust exhaust;
+    const CPlannedFailure failure("SetTexture", D3DERR_INVALIDCALL);
     EXPECT_EQ(exhaust.Render(), D3DERR_INVALIDCALL);
-    ASSERT_FALSE(ReportedErrors().empty());
-    EXPECT_EQ(ReportedErrors().back(), (ReportedError{"CExhaust::Render", "Set No Texture Failed!"}));
-    d3d8::testing::ClearFailures();
+    EXPECT_TRUE(LastErrorIs({"CExhaust::Render", "Set No Texture Failed!"}));
 }
 } // namespace
 
